The velocity check in the spring tests does not compare velocity with the slope of displacement at the very start of a move. There it accepts the given starting velocity instead, so a displacement that leaves the start at the wrong speed goes unnoticed at that instant. The comparison should hold at the start too, using only times within the move, and the starting velocity should still be checked.

The test claims that the reported velocity is the derivative of displacement, and it samples t at 0.0, 0.05, 0.2 and 0.6. For each sample it computes a central difference, but at t of 0.0 the expected value switches to -120 and the computed difference is discarded. That first sample therefore only shows that velocity returns its own v0 argument. The discarded estimate also calls displacement at -1e-6, although Spring documents t as seconds after a start, so a negative time has no defined meaning there.

Suppose displacement stayed at 40 for the first few microseconds before it began to move. Its slope at the start would be 0, while velocity(0, 40, -120) could still return -120. The present check at 0.0 compares -120 with -120 and passes. With a slope taken from displacement at 0, 1e-6 and 2e-6, the comparison is -120 against 0 and fails. For a correct spring those three displacements are about 40, 39.99988 and 39.99976, which give a slope of about -120, so the check passes.

Simply using the central difference at 0.0 would still rely on a negative time. A plain two-point forward difference is not accurate enough: with response 0.5 and damping 0.3 the initial acceleration is about -5400, so its error is about 2.7e-3, which exceeds the 1e-3 tolerance. I could loosen the tolerance, but that would weaken the other samples. A three-point forward difference is second order, like the central one, and its error is far below 1e-3 with the same step. I put the choice between the two formulas in a small helper, so that the loop makes the same comparison for every t.

The check against -120 must not disappear, because displacement and velocity could agree with each other and both ignore v0. I keep it as its own expectation with the same 1e-3 tolerance, beside the one that pins the starting displacement to 40. Both run for damping 0.3, 1.0 and 1.8, so the start is pinned in each of the three regimes. The samples at 0.05, 0.2 and 0.6 keep the central difference and the step of 1e-6.

@@ -20,6 +20,17 @@
     for (double t = 0; t < 3.0; t += 0.0005)
         peak = std::max(peak, spring.progress(t));
     return peak;
+}
+
+// Slope of the displacement at time t, never sampling a time before the start of the move.
+double displacementSlope(const Spring& spring, double t, double x0, double v0)
+{
+    const double h = 1e-6;
+    const auto x = [&](double at) { return spring.displacement(at, x0, v0); };
+    // At the start a three-point forward difference replaces the central one, at the same order.
+    if (t < h)
+        return (-3 * x(t) + 4 * x(t + h) - x(t + 2 * h)) / (2 * h);
+    return (x(t + h) - x(t - h)) / (2 * h);
 }
 } // namespace
 
@@ -76,16 +87,11 @@
     for (double damping : {0.3, 1.0, 1.8}) {
         const Spring spring{0.5, damping, 0};
         for (double t : {0.0, 0.05, 0.2, 0.6}) {
-            const double h = 1e-6;
-            // A central difference with h of 1e-6, starting from displacement 40 with velocity
-            // -120.
-            const double numeric =
-                (spring.displacement(t + h, 40, -120) - spring.displacement(t - h, 40, -120)) / (2 * h);
-            // At t of 0 the reported velocity must equal the given starting velocity, -120, rather
-            // than the numeric estimate.
-            EXPECT_NEAR(spring.velocity(t, 40, -120), t == 0.0 ? -120 : numeric, 1e-3)
+            EXPECT_NEAR(spring.velocity(t, 40, -120), displacementSlope(spring, t, 40, -120), 1e-3)
                 << "damping " << damping << " t " << t;
         }
+        // The move starts with the displacement and velocity it was given.
         EXPECT_DOUBLE_EQ(spring.displacement(0, 40, -120), 40);
+        EXPECT_NEAR(spring.velocity(0, 40, -120), -120, 1e-3) << "damping " << damping;
     }
 }
